A message sent while the meeting chat pauses between dials triggers a reconnect in the background, and that reconnect can take effect too late. If the user closes the chat or opens another meeting's chat while the access token is still being read, the late reconnect reopens the chat they left, or replaces the new one and drops its history. Several sends during one pause also retire each other's dials. A reconnect started by a send should take effect only if the chat is still in the pause that the send found. An explicit connect must behave as it does today.

When SendMeetingChatMessage finds no socket for the meeting and `dialling_` is false, it spawns "meeting-chat-send-connect", whose body is a plain call to ConnectToMeetingChat with the meeting's ID. The result is discarded and the send then sleeps for `sendConnectWait`. So the reconnect is exactly the operation that the page calls when a meeting view opens, and it carries nothing about the situation that made the send ask for it.

ConnectToMeetingChat is unconditional by design. It reads the session generation, asks for the access token, builds the socket URL, then takes `meetingChatMu` and replaces whatever task is current. That is right when the user opens a meeting. It is wrong for a background reconnect, because the decision was made under an earlier lock and the token call in between may go to the network to refresh. That gap can be long enough for the user to act.

Take a concrete case. Meeting "m" is connected as task 1, its dial fails and the task pauses. A send on "m" sees no socket and no dial, so it spawns the reconnect, which blocks on the token. The user then opens "n", which becomes task 2. When the token arrives, the present code makes task 3 for "m", cancels task 2, sets `meetingChatMeeting` back to "m" and, through the `std::erase_if` on the history, deletes the frames kept for "n". The user is looking at "n" while its chat has been shut down behind them.

A disconnect in the same gap is just as bad. Disconnecting clears the current task and meeting, and then the late reconnect installs a fresh task for "m" and starts dialling a chat that nobody has open. A session teardown has the same shape, although an empty token will probably refuse the connect in that case.

The third problem concerns several sends. Two sends on "m" during the pause of task 1 can both read `dialling_` as false, because it only turns true once a connect reaches the lock. Today the first reconnect becomes task 2 and the second becomes task 3, cancelling the dial that task 2 has just begun. The comment above this branch says that sends must not start one each on a slow link, and this is a way in which they still do.

The cause is the same in all three cases: the condition is checked once, before the slow part, and never again where it matters. The natural identity to check is the task number. Every connect takes a new one from `lastTask_`, and a disconnect resets `meetingChatTask` to 0. If the number is the one that the send saw, the meeting has not been left or reopened since. So the send records `meetingChatTask` as `seen` under the same lock as its other reads.

The number alone is not enough, because the paused task may wake up by itself while the token is being read. It keeps its number, but it is dialling again or already has a socket. Replacing it then would throw away a dial in progress or a working connection. The reconnect therefore also steps back when `dialling_` is true or when `socketForLocked` finds a socket for the meeting. These are the conditions under which the send would not have asked for a reconnect in the first place.

The check has to happen under `meetingChatMu` and in the same critical section that replaces the fields. Checking in the spawned task just before calling ConnectToMeetingChat would be simpler, but it leaves the token call between the check and the replacement, which is exactly the gap that causes the trouble. I also considered setting `dialling_` as soon as a send decides to reconnect. That would stop a second send, but it would do nothing about a disconnect or another meeting, and it would need undoing whenever the token is refused.

So the connect sequence moves into a file-local function, `startTask`, which takes a callback to run under the lock before any field changes. The callback either numbers the task and marks it as dialling, or returns false, and then `startTask` leaves everything untouched. ConnectToMeetingChat passes a callback that always accepts, while the send's reconnect passes one that makes the three checks. A second copy of the sequence inside the send would be shorter to write, but the two copies would have to be kept in step on retiring, emptying the socket slot and trimming the history.

The numbering and `dialling_` stay in the callbacks because `lastTask_` and `dialling_` are private, and a free function cannot reach them. The task type is private too, so `startTask` takes it as a template argument that the member functions supply. The other fields and the mutex are public, which lets the function work on the chat through a reference without any change to the class declaration. The second callback hands the finished task to `run` in the same way for both callers.

With the new lines, the first example ends differently. The reconnect for "m" gets its token, takes the lock and finds `meetingChatTask` at 2 where `seen` is 1, so it returns without touching anything. Task 2, the meeting "n" and its history stay as they were. After a disconnect it finds 0 instead of 1 and steps back as well. With two sends in one pause, the first reconnect becomes task 2 and the second finds 2 instead of 1, so the dial of task 2 runs on and both sends wait for it.

An explicit connect keeps its refusals: "meetingID is required", "access token unavailable", the URL error and the shutdown text. The generation is still read before the token, and the retired task is still cancelled after the lock is released. A reconnect that steps back returns an empty string, as a successful start does. That is harmless because the send discards the result, and stepping back is not a failure.

Some limits remain. Each send in a pause still spawns its own background task and asks for the token; only the first to reach the lock takes effect. If that first reconnect fails quickly and its task is pausing again, a slower one from the earlier pause does not try once more, because its task number is out of date. I think that is right: the new task redials by itself, and a later send can ask again. The send still sleeps for the same `sendConnectWait` whichever way the reconnect goes.

The tests should hold the token call open, since that is where the ordering is decided. One case sends during a pause, connects another meeting while the token is blocked, releases it, and checks that the new meeting is still current with its task number and history intact. A second does the same with a disconnect and expects no current meeting afterwards. A third releases two blocked sends and expects the task number to rise by only one. An ordinary send during a pause should still bring a new dial without waiting for the pause to end.

@@ -44,44 +44,72 @@
   registerAll("App", *this, kMeetingChatOperations, bindings);
 }
 
-std::string MeetingChat::ConnectToMeetingChat(std::string_view meetingID) {
+namespace {
+
+// Makes a new connection task of the meeting current and starts it, retiring
+// the previous one; "" once started, else why not. What may take long (the
+// token may be refreshed over the network) is read before the lock, so the
+// chat may have moved on by then: `takeLocked` runs under meetingChatMu
+// before any field changes. It numbers the task and marks it as dialling, or
+// returns false when the connect is no longer wanted, which leaves the chat
+// as it is and is no failure. `runTask` is the task's body.
+// (Task is MeetingChat's own private type, named by its member functions.)
+template <class Task>
+std::string startTask(MeetingChat& chat, std::string_view meetingID, const std::function<bool(Task&)>& takeLocked,
+                      const std::function<void(const Context&, const Task&)>& runTask) {
+  const AreaServices& services = chat.services();
   if (meetingID.empty()) return "meetingID is required";
   // Read first: a sign-out from here on leaves the task without a session.
-  const std::uint64_t generation = services().sessionGeneration();
-  if (services().accessToken().empty()) return "access token unavailable";
+  const std::uint64_t generation = services.sessionGeneration();
+  if (services.accessToken().empty()) return "access token unavailable";
   meeting_chat::SocketURLResult socket =
-      meeting_chat::socket_url(services().serviceBaseURL(rows::BaseURL::kRoomService), meetingID);
+      meeting_chat::socket_url(services.serviceBaseURL(rows::BaseURL::kRoomService), meetingID);
   if (socket.err) return socket.err.message();
 
   auto [ctx, cancel] = with_cancel(Context());
   Task task{0, std::string(meetingID), std::move(socket.url), generation};
   std::function<void()> retired;
   {
-    std::lock_guard lock(meetingChatMu);
-    retired = std::exchange(meetingChatCancel, cancel);
-    task.id = ++lastTask_;
-    meetingChatTask = task.id;
-    meetingChatMeeting = task.meeting;
+    std::lock_guard lock(chat.meetingChatMu);
+    if (!takeLocked(task)) return "";
+    retired = std::exchange(chat.meetingChatCancel, cancel);
+    chat.meetingChatTask = task.id;
+    chat.meetingChatMeeting = task.meeting;
     // The slot's socket is the retired task's, which closes it as it ends: a
     // send waits for the new task's socket instead of writing on a dead one.
-    meetingChatWS = nullptr;
-    meetingChatWSMeeting.clear();
-    dialling_ = true;
-    if (!meetingChatHistory) meetingChatHistory = std::make_unique<std::map<std::string, Frames>>();
+    chat.meetingChatWS = nullptr;
+    chat.meetingChatWSMeeting.clear();
+    if (!chat.meetingChatHistory) {
+      chat.meetingChatHistory = std::make_unique<std::map<std::string, MeetingChat::Frames>>();
+    }
     // Meetings left without a disconnect keep no frames once another opens.
-    std::erase_if(*meetingChatHistory, [&](const auto& entry) { return entry.first != task.meeting; });
+    std::erase_if(*chat.meetingChatHistory, [&](const auto& entry) { return entry.first != task.meeting; });
   }
   if (retired) retired();
-  const bool started = services().spawn("meeting-chat", [this, ctx, cancel, task](const Context& taskCtx) {
+  const bool started = services.spawn("meeting-chat", [ctx, cancel, task, runTask](const Context& taskCtx) {
     // The program's shutdown ends the task as a disconnect does.
     Context::Subscription onQuit = taskCtx.on_done(cancel);
-    run(ctx, task);
+    runTask(ctx, task);
   });
   if (!started) {
     cancel();
     return "meeting chat not started: the program is shutting down";
   }
   return "";
+}
+
+}  // namespace
+
+std::string MeetingChat::ConnectToMeetingChat(std::string_view meetingID) {
+  // The page's own connect always takes the place of the current task.
+  return startTask<Task>(
+      *this, meetingID,
+      [this](Task& task) {
+        task.id = ++lastTask_;
+        dialling_ = true;
+        return true;
+      },
+      [this](const Context& ctx, const Task& task) { run(ctx, task); });
 }
 
 MeetingChat::Detached MeetingChat::detachLocked() {
@@ -128,11 +156,13 @@
   std::shared_ptr<websocket::WSConnection> conn;
   std::string current;
   bool dialling = false;
+  std::uint64_t seen = 0;  // the task that was current when the send looked
   {
     std::lock_guard lock(meetingChatMu);
     conn = socketForLocked(meetingID);
     current = meetingChatMeeting;
     dialling = dialling_;
+    seen = meetingChatTask;
   }
   if (meetingID.empty()) return "meetingID is required";
   if (meetingID != current) return "meeting chat not connected";
@@ -142,8 +172,21 @@
   // zero, so on a slow link sends must not start one each.
   if (!conn) {
     if (!dialling) {
-      services().spawn("meeting-chat-send-connect",
-                       [this, id = std::string(meetingID)](const Context&) { (void)ConnectToMeetingChat(id); });
+      // This connect is for the pause seen above. By the time the token is
+      // read the chat may be closed, another meeting's may be open, another
+      // send may have connected, or the paused task may have dialled again
+      // by itself: the connect steps back when any of that came first.
+      services().spawn("meeting-chat-send-connect", [this, id = std::string(meetingID), seen](const Context&) {
+        (void)startTask<Task>(
+            *this, id,
+            [&](Task& task) {
+              if (meetingChatTask != seen || dialling_ || socketForLocked(id)) return false;
+              task.id = ++lastTask_;
+              dialling_ = true;
+              return true;
+            },
+            [this](const Context& ctx, const Task& task) { run(ctx, task); });
+      });
     }
     services().clock.sleep(options_.timings.sendConnectWait, services().context());
     std::lock_guard lock(meetingChatMu);
